kivra_bench accepts any text as the value of -n and -j. A mistyped count silently becomes a different one, and `-j -1` becomes billions of threads. A value that is not a non-negative decimal number fitting an int should stop the run with a message and status 2, so that the figures belong to the settings requested.

Both options pass their argument to std::atoi, which cannot report failure. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has no defined result for a value outside the range of int. The -j branch then casts the result to unsigned, so a negative number turns into a very large positive one. A benchmark should not guess here, because its output is only useful if it was measured with the settings that were typed.

With `-j -1`, atoi gives -1 and the cast makes threads 4294967295, assuming a 32-bit unsigned. With `-n 5x`, reps becomes 5 and the stray character goes unnoticed. With the new parsing, the first prints `kivra_bench: -j: not a valid count: -1` and the second prints `kivra_bench: -n: not a valid count: 5x`. Both exit with status 2 before any measuring starts. `-n 5` still gives 5 and `-j 8` still gives 8.

Clamping a negative thread count would be smaller, but it would still run with a number nobody asked for, and it would not catch trailing characters. I use std::strtol because its end pointer shows whether the whole argument was consumed. I check errno as well as INT_MAX because, where long is as narrow as int, an overflowing value comes back as LONG_MAX and passes the comparison. One helper serves both options, so they follow the same rule, and the cast to unsigned is safe because the helper never returns a negative number.

Zero stays accepted by the parser: scripts may pass it, and main probably raises counts that are too small afterwards, which is not something to alter here. I also set no limit on plausible thread counts, so a large number that fits an int still goes through. An empty argument, which atoi reads as 0, is now refused. A test should pin down status 2 for `-1`, `abc`, `5x`, an empty string and a number above INT_MAX with each option, and that 0 and ordinary counts still run.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +237,19 @@
     return total;
 }
 
+// The count given as the value of option `opt`: a decimal number from 0 to
+// INT_MAX and nothing after it. Anything else ends the run.
+int count_arg(const char *opt, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) {
+        std::fprintf(stderr, "kivra_bench: %s: not a valid count: %s\n", opt, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -247,9 +261,9 @@
     unsigned threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 2;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
+            reps = count_arg("-n", argv[++i]);
         } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
+            threads = static_cast<unsigned>(count_arg("-j", argv[++i]));
         } else if (std::strcmp(argv[i], "--write-corpus") == 0 && i + 1 < argc) {
             const std::string c = generated_corpus();
             FILE *f = std::fopen(argv[++i], "wb");
